Printed text that contains tab characters has no defined columns on the pixel surface. The whole line goes to Qt as it is and no tab stop is set, so the position of the text after a tab is not ours to decide, although pictures are meant to match on every machine.

Tabs in printed text should move to the next column stop, with a stop every eight digit widths of the current font, counted from where the line of text starts. The measured width must agree with what is drawn, including a trailing tab. Lines without tabs must look and measure as they do today.

The layout of a printed line comes down to two calls. `ink.advance` is `fm.horizontalAdvance(line)`, and the glyphs come from a single `painter.drawText` at `(margin, margin + inkAscent_)` with the same `line`. A tab inside `line` is therefore passed to Qt both times. Nothing around these calls sets a tab stop, so the distance a tab covers is probably Qt's own default and does not follow the size of the font in use.

That is awkward for a surface whose purpose is to give the same pixels everywhere. A caller that prints a small table, say a name, a tab and a value, cannot tell where the value lands. I want the rule for tabs to be ours: a stop every `kTabColumns` columns, which is 8, where a column is the width of the digit 0 in the current font. I use the digit instead of the font's average character width because the default font name is a Japanese one, and the average width of such a font may well reflect its full-width glyphs. The digit width is also what matters for columns of numbers.

The simplest route is to cut the line at its tabs and place each run of text myself. The alternative is to give Qt the stops through a text option, but the point-based `drawText` used here takes no such option. I would have to switch to a rectangle-based call, which could change how ordinary lines are positioned. Replacing tabs with spaces is no better, because in a proportional font the text after the spaces would not line up. With runs, the drawing call stays the same kind, and only the x of its point differs by `run.x`.

Stops have to count from the start of the line of text, not from the left edge of the picture. `InkOf` receives only the line, and its pixels are kept as offsets from the text's own top-left corner, to be reused at later prints. If the stops depended on where the text is printed, the same line would need different ink at different positions. The consequence is that text continued on the same line by a second print starts its stops afresh, which I accept and state in a comment.

Take a font whose digit 0 is 6 pixels wide, so that the stops lie 48 pixels apart, and suppose `ab` is 12 pixels wide. Today `ab`, a tab and `7` go to Qt in one string, and the place of the `7` is whatever its layout picks. With the new rule `ab` is drawn at 0, the tab moves from 12 to 48, and the `7` is drawn at 48. The advance becomes 54.

The arithmetic `(cut.advance / stop + 1) * stop` always moves forward. A run that ends exactly on a stop, for example at 48, goes on to 96, so two columns never touch. Two tabs in a row skip a whole column, and the empty part between them produces no run. A trailing tab still counts in the advance, so text that follows on the same line should begin at the stop. A font that reports a zero width for the digit would make the division fail, so `stop` is at least 1.

A line without tabs comes back as a single run at x 0 with the same `horizontalAdvance` as before, so both its pixels and its advance are unchanged. An empty line gives no runs and an advance of 0. The scratch image takes its width from `ink.advance`, which now includes the tab gaps, so every run fits inside it with the same margin on both sides. `LineAdvance` already reads the advance from `InkOf`, and the text measurements in the base class probably go through it, so the drawn and measured widths should agree.

A test should compute the stop from the font's own metrics instead of fixing a pixel number. It should check that a picture of `ab`, a tab and `7` equals one where `ab` and `7` are printed separately, with the `7` at the stop. It should also cover a first run that ends exactly on a stop, using eight zeros if the font adds their widths without kerning, as well as a trailing tab in the measured width. A plain label should keep its present pixels.

@@ -18,6 +18,8 @@
 // the picture so that the integer stepping stays small and exact.
 constexpr double kFarLine = 67108864.0;    // 2^26
 constexpr double kLineClip = 33554432.0;   // 2^25
+// Printed text has a tab stop every so many columns, a column being as wide as the digit 0.
+constexpr int kTabColumns = 8;
 
 // The sixteen mixes of pen P and picture D. Mode m is the truth table m - 1, bit 2P + D.
 uint32_t Mix(int mode, uint32_t p, uint32_t d) {
@@ -356,6 +358,31 @@
   }
 };
 
+// A line of text cut at its tabs: the runs between them, each with its own place.
+struct TabbedLine {
+  struct Run {
+    int x;  // pixels from the start of the line
+    QString text;
+  };
+  std::vector<Run> runs;
+  int advance = 0;  // pixels across, tabs included
+};
+
+// Places the runs of a line. A tab always moves on: from a place exactly on a stop it goes to
+// the one after it. A line without tabs is a single run at its start.
+TabbedLine CutAtTabs(const QString& line, const QFontMetrics& fm) {
+  TabbedLine cut;
+  const int stop = std::max(kTabColumns * fm.horizontalAdvance(QLatin1Char('0')), 1);
+  const QStringList parts = line.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) cut.advance = (cut.advance / stop + 1) * stop;
+    if (parts[i].isEmpty()) continue;
+    cut.runs.push_back({cut.advance, parts[i]});
+    cut.advance += fm.horizontalAdvance(parts[i]);
+  }
+  return cut;
+}
+
 // A plotter for one drawing call; no marks yet.
 Plotter MakePlotter(QImage& image, int32_t colour, int mode, int width) {
   Plotter pl;
@@ -644,7 +671,10 @@
   const QFontMetrics fm(inkFont_);
   const int margin = inkHeight_;
   TextInk ink;
-  ink.advance = fm.horizontalAdvance(line);
+  // The tab stops count from the start of the line, not from the edge of the picture, so that
+  // the ink kept for a line serves wherever the line is printed.
+  const TabbedLine cut = CutAtTabs(line, fm);
+  ink.advance = cut.advance;
   QImage scratch(ink.advance + 2 * margin, inkHeight_ + 2 * margin,
                  QImage::Format_RGB32);
   scratch.fill(0xFFFFFFFFu);
@@ -654,7 +684,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(inkFont_);
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(QPoint(margin, margin + inkAscent_), line);
+    for (const TabbedLine::Run& run : cut.runs)
+      painter.drawText(QPoint(margin + run.x, margin + inkAscent_), run.text);
   }
   for (int y = 0; y < scratch.height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
